The corner probe reports errors only for features that lie near a true corner. A feature that matches no true corner is dropped silently, and a true corner the detector never finds leaves no trace. A detector that keeps only the easy corners therefore looks better than one that finds them all.

For each look and ring, also print how many true corners were missed out of those the picture shows, including rings where nothing was found. For each look, print the totals and the number of stray features. Corners too close to the picture's edge should not count as missed, and that margin should be an optional last argument after the supersampling.

The probe judges the production job's corners by pairing each feature with the nearest true corner less than 1.5 pixels away and summing the error into a ring. When no true corner is that close, `best` stays at -1 and the loop moves on with a bare `continue`. The reverse case is not considered at all: nothing walks over the true corners to ask whether any feature claimed them. The printed means and root mean squares therefore describe only the features that succeeded.

That matters because the looks get harder on purpose, with more defocus, a gradient and vignetting, and the outer rings are harder than the inner ones. If a change to the detector makes it reject doubtful corners at the rim, the rms of that ring falls and the probe shows an improvement, although the calibration has lost support exactly where the lens model needs it. The corner count in each line hints at this, but without the number that could have been found it cannot be read on its own.

Take a ring in which 120 true corners lie well inside the pictures and the detector finds 60 of them accurately. Today the line says 60 corners with a small rms, and nothing suggests that half are absent. With the new output the same line keeps its figures and ends with "missed 60 of 120". If none of the 120 is found, `a.count` is 0 and today the ring is skipped altogether, so the worst result is the one that goes unreported. It now prints a short line saying 0 corners, missed 120 of 120.

The second example is a single feature 2.0 pixels from its true corner. Under the present lines it fails the `d < best_d` test, because `best_d` starts at 1.5, and it vanishes. Under the new ones it counts once as a stray, and its true corner counts as missed unless another feature claims it. Both statements are correct at this tolerance: the job has produced a point that would mislead a calibration, and it has not produced the one it should have.

To count misses I need to decide which true corners a feature could be expected at. The projection is made for every corner of the fixture, including those behind the sensor, so I keep the present limit of 135 degrees off the axis and add the condition that the projected point lies inside the picture. I take the limit from the last entry of `ring_edges`, since both places state the same number and would otherwise have to be kept in step by hand.

Being inside the picture is not quite enough. The candidate detector samples rings around a point at radii of 5, 7, 9 and 13 pixels, so a corner right at the border probably cannot give a full response, and counting it as missed would add a constant that says nothing about the look. I therefore leave a margin, by default the largest of those radii through `corner_ring_radii.back()`. For a 1920 by 1080 picture this expects corners with x from 13 to 1906 and y from 13 to 1066. The margin is a choice rather than a fact, so it becomes a fifth argument, read with `std::atoi` as the other arguments are, and 0 asks for every corner in the picture.

The margin applies only to the count of expected corners and not to the error sums. Dropping features near the border from the sums would alter the existing figures, and they should stay comparable with earlier output. As a consequence, the number of corners in a ring's line can be larger than expected minus missed, because a feature found within the margin still contributes its error. The header comment says which corners the misses are counted from.

Strays could be given per ring too, but a stray has no true corner and so no reliable off-axis angle. I could unproject its position, or borrow the ring of the nearest true corner at any distance, but the first needs another part of the model and the second is arbitrary for a feature in the plain cap. One count per look answers the question whether the detector invents corners, so strays go in a closing line together with the totals of missed and expected corners.

The angle off the lens axis is now needed for every true corner, both in the matching and in the tally. I compute it once per sensor into a vector, in degrees, with the same clamped arc cosine as before. The matching loop then compares that angle with the limit instead of recomputing a normalised ray for every feature and corner pair. Comparing angles is equivalent to comparing cosines here, apart from rounding exactly at the limit. The ring lookup becomes a small function for the same reason, since matches and misses must fall into rings by one rule.

For the matches I keep an integer per true corner and count the features that chose it. A corner is missed when that count is zero, so two features near one corner cannot make the missed number wrong, as they would if I subtracted the number of matched features from the number expected. The tally runs after all the features of a picture have been handled, because only then is it known which corners remain unclaimed.

Two things in the fixture deserve a check when the output is read. The true corners run up to the edge of the grey cap, and at that edge a crossing probably lacks the four alternating sectors the detector requires, so some misses may be present even in the sharp look. The projection also holds points beyond the lens's reach on its rim. If the designed lens had that rim inside the picture, corners not really visible would count as expected; for an equisolid lens that is probably not the case within 135 degrees.

The new part of the ring line follows the last rms, so the existing columns keep their order and wording. Anything that parses the whole line would notice the extra text, as well as the lines for empty rings and the closing line per look. The program prints for a person, so I accept that. The four existing arguments keep their positions and defaults.

There is no assertion to extend in a measuring program, but a few properties are worth checking by hand. With default arguments the error figures should match the earlier ones. In each look the ring values of missed and expected should add up to the closing line. A larger margin should never raise the expected count. A very large margin should give 0 of 0 while the errors still print, which shows that the tally and the sums are independent.

@@ -4,8 +4,11 @@
 // corner's angle off the lens axis; the lens is rated to 95 degree, the pictures' corners reach further), the mean
 // error along the ray from the picture's centre (positive: outward), across it, and the root mean square, for the
 // features as found and as OpenCV's cornerSubPix moves them with a window of the half-width given:
-//   calib_prod_corner_probe [width height [half-width [supersampling]]]
+//   calib_prod_corner_probe [width height [half-width [supersampling [margin]]]]
 // (the renderer's samples per pixel side, 4 unless given: its own error is part of what the features show)
+// The errors alone would favour a detector that finds only the easy corners, so each ring also shows how many true
+// corners no feature was found at, of those at least `margin` pixels inside the picture (the detector's widest ring
+// unless given), and each look how many features lie near no true corner.
 #include "checker_features.h"
 #include "corner_candidates.h"
 #include "fixture_scene.h"
@@ -36,18 +39,42 @@
     int count = 0;
 };
 
+// True corners a feature is expected at, and those of them that none was found at.
+struct ring_tally {
+    int expected = 0, missed = 0;
+};
+
+// Degrees off the lens axis; corners beyond the last edge are left out.
+constexpr double ring_edges[] = {0.0, 30.0, 60.0, 75.0, 85.0, 95.0, 100.0, 105.0, 135.0};
+constexpr int rings = 8;
+constexpr double match_radius = 1.5;  // pixels between a feature and its true corner
+
+int ring_of(double off_axis_deg) {
+    int ring = 0;
+    while (ring < rings - 1 && off_axis_deg >= ring_edges[ring + 1]) ++ring;
+    return ring;
+}
+
+// Each point's angle off the lens axis, seen from the sensor's centre (degrees).
+Eigen::VectorXd off_axis_angles(const Eigen::Matrix3Xd& points, const Eigen::Vector3d& centre,
+                                const Eigen::Vector3d& lens) {
+    Eigen::VectorXd angles(points.cols());
+    for (Eigen::Index p = 0; p < points.cols(); ++p)
+        angles(p) = std::acos(std::clamp((points.col(p) - centre).normalized().dot(lens), -1.0, 1.0)) * 180.0 / pi;
+    return angles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc >= 3 ? std::atoi(argv[1]) : 1920, height = argc >= 3 ? std::atoi(argv[2]) : 1080;
     const int half_width = argc >= 4 ? std::atoi(argv[3]) : 5;
+    const int margin = argc >= 6 ? std::atoi(argv[5]) : corner_ring_radii.back();
     const look looks[] = {
         {"sharp (blur 0.6)", 0.6, 0.0, 0.0, 0.0},   {"defocus 1", 1.0, 0.0, 0.0, 0.0},
         {"defocus 1.5", 1.5, 0.0, 0.0, 0.0},        {"defocus 2", 2.0, 0.0, 0.0, 0.0},
         {"defocus 2 gradient", 2.0, 1.5, 0.4, 0.0}, {"defocus 1.5 vignetting", 1.5, 1.5, 0.0, 0.3},
     };
-    const double ring_edges[] = {0.0, 30.0, 60.0, 75.0, 85.0, 95.0, 100.0, 105.0, 135.0};
-    constexpr int rings = 8;
     for (const look& l : looks) {
         fixture_scene::fixture_options o;
         o.width = width;
@@ -62,6 +89,8 @@
         const auto unit = fixture_scene::make_unit(design, 0.3 * o.square_deg, 4.0, 11);
         const Eigen::Matrix3Xd corners = fixture_scene::fixture_corner_points(o);
         ring_sum found[rings], refined[rings];
+        ring_tally tallies[rings];
+        int strays = 0;  // features near no true corner
         for (std::size_t k = 0; k < unit.models.size(); ++k) {
             o.seed = static_cast<unsigned>(100 + k);
             camera_model model = unit.models[k];
@@ -83,20 +112,22 @@
             const Eigen::Matrix2Xd truth = fixture_scene::project(model, corners);
             const Eigen::Vector3d lens = unit_from_angles(model[O_th], model[O_ph]), centre = model_centre(model);
             const Eigen::Vector2d middle = fixture_scene::project(model, centre + 1000.0 * lens);
+            const Eigen::VectorXd off_axis = off_axis_angles(corners, centre, lens);
+            Eigen::VectorXi matches = Eigen::VectorXi::Zero(truth.cols());  // features at each true corner
             for (Eigen::Index f = 0; f < positions.cols(); ++f) {
                 Eigen::Index best = -1;
-                double best_d = 1.5;
+                double best_d = match_radius;
                 for (Eigen::Index t = 0; t < truth.cols(); ++t) {
-                    const Eigen::Vector3d ray = (corners.col(t) - centre).normalized();
-                    if (ray.dot(lens) < std::cos(135.0 * pi / 180.0)) continue;
+                    if (off_axis(t) > ring_edges[rings]) continue;
                     const double d = (truth.col(t) - positions.col(f)).norm();
                     if (d < best_d) best_d = d, best = t;
                 }
-                if (best < 0) continue;
-                const double off_axis =
-                    std::acos(std::clamp((corners.col(best) - centre).normalized().dot(lens), -1.0, 1.0)) * 180.0 / pi;
-                int ring = 0;
-                while (ring < rings - 1 && off_axis >= ring_edges[ring + 1]) ++ring;
+                if (best < 0) {
+                    ++strays;
+                    continue;
+                }
+                ++matches(best);
+                const int ring = ring_of(off_axis(best));
                 const Eigen::Vector2d out = (truth.col(best) - middle).normalized(), side(-out.y(), out.x());
                 for (auto [sums, at] : {std::pair<ring_sum*, const Eigen::Matrix2Xd*>{found, &positions},
                                         std::pair<ring_sum*, const Eigen::Matrix2Xd*>{refined, &better}}) {
@@ -107,18 +138,38 @@
                     ++sums[ring].count;
                 }
             }
+            for (Eigen::Index t = 0; t < truth.cols(); ++t) {
+                const double x = truth(0, t), y = truth(1, t);
+                const bool inside =
+                    x >= margin && x <= width - 1 - margin && y >= margin && y <= height - 1 - margin;
+                if (!inside || off_axis(t) > ring_edges[rings]) continue;
+                ring_tally& tally = tallies[ring_of(off_axis(t))];
+                ++tally.expected;
+                if (matches(t) == 0) ++tally.missed;
+            }
         }
         std::printf("%s (noise %.1f), cornerSubPix half-width %d:\n", l.name, l.noise, half_width);
+        ring_tally total;
         for (int r = 0; r < rings; ++r) {
             const auto& a = found[r];
             const auto& b = refined[r];
-            if (a.count == 0) continue;
+            const ring_tally& tally = tallies[r];
+            total.expected += tally.expected;
+            total.missed += tally.missed;
+            if (a.count == 0) {
+                if (tally.expected > 0)
+                    std::printf("  %2.0f-%2.0f deg off axis, %4d corners: missed %d of %d\n", ring_edges[r],
+                                ring_edges[r + 1], a.count, tally.missed, tally.expected);
+                continue;
+            }
             std::printf("  %2.0f-%2.0f deg off axis, %4d corners: found %+.3f out %+.3f across %.3f rms;"
-                        "  cornerSubPix %+.3f out %+.3f across %.3f rms\n",
+                        "  cornerSubPix %+.3f out %+.3f across %.3f rms;  missed %d of %d\n",
                         ring_edges[r], ring_edges[r + 1], a.count, a.along / a.count, a.across / a.count,
                         std::sqrt(a.squares / a.count), b.along / b.count, b.across / b.count,
-                        std::sqrt(b.squares / b.count));
+                        std::sqrt(b.squares / b.count), tally.missed, tally.expected);
         }
+        std::printf("  in all: missed %d of %d corners at least %d px inside the picture, %d stray features\n",
+                    total.missed, total.expected, margin, strays);
         std::fflush(stdout);
     }
     return 0;
